The benchmark driver cannot serve as a gate in a script, because its exit status says too little. A figure over its goal still ends with 0, and so does a misspelt --only name, which measures nothing. A count that is not a number only fails later with "no samples". Add an --enforce option that exits with 2 when a goal is missed, names each miss on stderr, and fails with 1 if there was no goal to check. Unknown --only names and counts below 1 should be refused up front with 1, even for a measure that is not run.

The driver already holds what a gate needs. Each Figure can carry a bare value and a goalRatio, and the start-up figures set that ratio to 1.2. But main only passes the figures to PrintTable and PrintSummaryLine and falls through to a normal return. The exit status therefore says that the program ran, not that the calculator stayed within its goals, and a script has to parse the output to learn the rest.

The second gap is in the options, and it matters more once somebody trusts the status. Wants accepts a measure when only is empty or equal to the name asked for, and the comment above Settings admits that an unknown name matches nothing and leaves the figure list empty. So --only keystrokes, with one letter too many, runs no measure, prints output without figures and exits with 0. For a gate that is the worst outcome, because the typing mistake looks like success.

The counts fail in a less dangerous but obscure way. ReadSettings calls toInt without asking whether the conversion worked, so --keystrokes 4k becomes 0. The measure then has no samples, and Median throws std::invalid_argument with the text "no samples". The status is 1, which is right, but the message names neither the option nor the text that was wrong.

I treat these as one change, since all of them concern whether the exit status can be believed. Adding --enforce alone would leave a gate that a misspelt measure name can pass. Checking the options alone would make the driver stricter without giving a script any way to learn about a missed goal.

The goal check has to be opt-in. Somebody who runs the driver by hand to look at the table gets 0 today even when a ratio is too high, and existing scripts may rely on that. With --enforce absent, a missed goal keeps its present status. With it, a missed goal returns 2, which stays distinct from the 1 that main already uses for a run that failed. A script can then tell a slow calculator from a broken run.

I compute the ratio in this file as calculator divided by bare and compare it with goalRatio. Figure documents goalRatio as the calculator/bare ratio the figure must stay within, so a ratio equal to the goal passes. The printing functions return nothing, so I cannot take their verdict from them, and changing their signatures would reach into other files. The table's own verdict probably uses the same comparison, but that still has to be checked in its implementation.

Take start-up medians of 130 ms for the calculator and 100 ms for the bare program. Today the figure is printed and the exit status is 0. With --enforce the ratio is 1.3, which is above 1.2, so stderr gets "sbc_bench: startup_ms is 1.3 times the bare side's, goal 1.2" and the status is 2. With 120 ms against 100 ms the ratio is 1.2 and the goal is met, which agrees with the existing comment in AddStartupFigures.

The comparison is written as the negation of ratio <= goal instead of ratio > goal. The two differ only when the ratio is not a number, for instance when both sides are 0. A gate should not pass on a value it cannot judge, so that case counts as missed. I print the ratio with %g rather than through the two-decimal Text helper, because 1.204 against a goal of 1.2 would otherwise read as 1.20 against 1.20.

Some runs have no goal to judge at all. The Calculate figure carries no goalRatio, so --enforce --only calculate would pass whatever the timings were. I make that an error with status 1, thrown when no figure had both a bare value and a goal. I could refuse the combination while reading the options, but then ReadSettings would have to know which measures have goals, and that knowledge belongs where the figures are made. The price is that this error only comes after the measuring and the printing.

Peak memory needs a softer rule. AddStartupFigures leaves the figure out when either side has no samples, and system_probes.h says that the optional figures are left out where the system offers no such call. Failing there would make --enforce unusable on such a system even with a good start-up time. Saying nothing would hide that one goal went unchecked. So under --enforce the driver writes a line to stderr and judges the remaining figures.

For the counts, a small helper reads one option, checks the flag that toInt sets, and throws when the text is not a number or the number is below 1. It takes the option's name from the QCommandLineOption itself, so the message cannot name the wrong option. With --keystrokes 4k the user now reads that --keystrokes needs a whole number of at least 1, not "4k". The defaults 20, 4000 and 1000 pass through the same check unharmed.

This is stricter than today in one corner: --runs 0 --only keystroke is accepted now, because the keystroke measure never reads that count, and it will be refused. I prefer that to a rule that depends on which measures are wanted, since a count of 0 never asks for anything useful. An empty value for --only keeps its present meaning of all measures, because Wants already treats it that way and a script may pass an empty variable.

ReadSettings is called before the try block, so an exception from it would escape main and terminate the program. Moving the call to the top of the try block gives option errors the same "sbc_bench:" line and status 1 as any other failure, and settings is needed only inside that block. The alternative of printing and exiting from ReadSettings would add a second way to fail. The comments about toInt and unknown names become false and have to change, and so does the one in the catch block that says a failure prints no table.

A test should pin down the statuses by running the program. An unknown --only name gives 1 and repeats the name, and counts of 0, -5 and 4k give 1 and name the option. A run of --enforce --only calculate gives 1 after the table. The boundary of the goal is best tested on figures built by hand: a ratio equal to the goal passes, one just above it fails, and a figure without a goal is skipped. Real timings are too dependent on the machine to assert either 0 or 2.

@@ -3,8 +3,13 @@
 // the table and the summary line.
 //
 //   sbc_bench [--runs N] [--keystrokes N] [--calculations N] [--only WHICH]
+//             [--enforce]
 //
 // WHICH is startup, keystroke or calculate (for profiling one of them alone).
+// Each N is a whole number of at least 1.
+//
+// Exit status: 0 when the run went as intended, 1 when an option was refused
+// or a measure failed, and with --enforce 2 when a figure misses its goal.
 
 #include "bare_window.h"
 #include "frm_main.h"
@@ -23,25 +28,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace sbc::bench;
 
 namespace {
 
+// The names --only accepts.
+constexpr std::array kMeasures = {"startup", "keystroke", "calculate"};
+
+// The exit status for a missed goal under --enforce, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
 // The defaults match the parser's. An empty `only` makes Wants accept every measure, otherwise
-// only the one named; an unknown name matches nothing and leaves the figure list empty.
+// only the one named; ReadSettings refuses a name that is not in kMeasures.
 struct Settings {
     int runs = 20;
     int keystrokes = 4000;
     int calculations = 1000;
     QString only;
+    bool enforce = false;
     bool Wants(const char* which) const { return only.isEmpty() || only == which; }
 };
 
-// Text that does not parse as a number becomes 0 through toInt; with runs or keystrokes 0 no
-// samples are taken, Median throws, and main exits with 1.
+// The option's value as a count. A count below 1 would take no samples, so it is refused here,
+// where the message can still name the option.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::invalid_argument("--" + option.names().first().toStdString() +
+                                    " needs a whole number of at least 1, not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// Throws std::invalid_argument for a value that no measure could use.
 Settings ReadSettings(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -50,11 +77,17 @@
     const QCommandLineOption keystrokes("keystrokes", "Keystrokes on each side.", "N", "4000");
     const QCommandLineOption calculations("calculations", "Calculations.", "N", "1000");
     const QCommandLineOption only("only", "Only startup, keystroke or calculate.", "WHICH");
-    parser.addOptions({runs, keystrokes, calculations, only});
+    const QCommandLineOption enforce("enforce", "Exit with 2 when a figure misses its goal.");
+    parser.addOptions({runs, keystrokes, calculations, only, enforce});
     // process handles --help and bad options itself, ending the program before any measure runs.
     parser.process(app);
-    return {parser.value(runs).toInt(), parser.value(keystrokes).toInt(), parser.value(calculations).toInt(),
-            parser.value(only)};
+    const Settings settings = {ReadCount(parser, runs), ReadCount(parser, keystrokes), ReadCount(parser, calculations),
+                               parser.value(only), parser.isSet(enforce)};
+    const auto isNamed = [&settings](const char* measure) { return settings.only == measure; };
+    if (!settings.only.isEmpty() && std::ranges::none_of(kMeasures, isNamed))
+        throw std::invalid_argument("--only takes startup, keystroke or calculate, not \"" +
+                                    settings.only.toStdString() + "\"");
+    return settings;
 }
 
 // Two decimals, so a load of 0.5 prints as 0.50.
@@ -88,6 +121,10 @@
     if (!runs.calculator.peakRssKiB.empty() && !runs.bare.peakRssKiB.empty())
         figures.push_back({"peak_rss_mib", "peak memory (max RSS), MiB", Median(runs.calculator.peakRssKiB) / 1024,
                            Median(runs.bare.peakRssKiB) / 1024, 1.2});
+    else if (settings.enforce)
+        // Not a failure: some systems cannot tell the figure. But a goal must not go unchecked
+        // in silence.
+        std::fprintf(stderr, "sbc_bench: peak memory is unknown, its goal is not checked\n");
 }
 
 void AddInProcessFigures(const Settings& settings, std::vector<Figure>& figures)
@@ -122,6 +159,30 @@
         throw std::runtime_error("a message box showed during the benchmark");
 }
 
+// Whether every figure that has a goal meets it; names each one that does not on stderr. Throws
+// when no figure has a goal, since a check of nothing must not pass.
+bool GoalsMet(const std::vector<Figure>& figures)
+{
+    int checked = 0;
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.bare || !figure.goalRatio)
+            continue;
+        ++checked;
+        const double ratio = figure.calculator / *figure.bare;
+        // Negated so that a ratio that is not a number counts as missed too.
+        if (!(ratio <= *figure.goalRatio)) {
+            ++missed;
+            // %g and not Text: with two decimals 1.204 would read as the goal 1.20 itself.
+            std::fprintf(stderr, "sbc_bench: %s is %g times the bare side's, goal %g\n", figure.key.c_str(), ratio,
+                         *figure.goalRatio);
+        }
+    }
+    if (checked == 0)
+        throw std::runtime_error("--enforce found no goal to check");
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,9 +191,9 @@
     sbc::SetUpApplication();
     // A blinking caret would add repaints of its own between keystrokes.
     QApplication::setCursorFlashTime(0);
-    const Settings settings = ReadSettings(app);
 
     try {
+        const Settings settings = ReadSettings(app);
         // Load is read here and again after the measures as load1_end, so the output shows whether
         // the machine's load moved during the run.
         const Conditions before = ReadConditions();
@@ -147,8 +208,12 @@
             conditions.emplace_back("load1_end", Text(*load));
         PrintTable(conditions, figures);
         PrintSummaryLine(conditions, figures);
+        // Judged after the output, so that a missed goal still leaves the figures to read.
+        if (settings.enforce && !GoalsMet(figures))
+            return kGoalMissed;
     } catch (const std::exception& error) {
-        // Any failure from a measure or from Median prints one line and exits 1, with no table.
+        // A refused option or any failure from a measure or from Median prints one line and exits
+        // 1, with no table. Only --enforce without a goal to check fails after the table.
         std::fprintf(stderr, "sbc_bench: %s\n", error.what());
         return 1;
     }
